After a computation, the details page gives the pairwise comparisons only as a table. To learn which groups differ, the user has to compare every adjusted p with alpha and read the direction from the sign of the statistic. With a control group there are no letters to help either. Below the pairs table, state in words how many comparisons differ at the alpha used, which groups they are and which ranks higher, or how they stand against the control group. The sentence must stay readable with many groups or long names, and disappear when the values are cleared.

In `showDetails` the pairwise part ends with `pairsView_->fitContents()`, and the next thing filled is the line for a paper. In the layout, `pairsView_` is followed directly by the spacing and the methods heading. So the result of the pairwise comparisons reaches the user only as table rows, and the conclusion is left to the reader.

That reading takes more effort than it seems. A `PairComparison` carries `pAdjusted`, which has to be held against `request.alpha`, and a `statistic` that is positive when the first group ranks higher. The user must combine the two for each row. With ten groups and all pairs compared there are 45 rows. The compact letters help in the all-pairs case, but `Details::letters` is empty when the groups are compared with a control, so that case has no summary of this kind.

I want a sentence under the table that is computed from the same `Details` object the table shows. It should not read the choosers. A chooser may already hold a different method or control group while older values are still on the page, and `isCurrent` exists because the two can diverge. `d.pairwise` records the method, the adjustment as applied and the control by index, so everything the sentence needs comes from the result itself.

The rule for "differs" must agree with the letters, or the page could contradict itself. `lettersOfPairs` separates the groups of a pair whose adjusted p is below alpha, so I use a strict `pAdjusted < alpha`. A pair with an adjusted p exactly equal to alpha does not count as different. I write the test as a negated comparison, so that a p that is not a number is skipped as well.

For the direction I take the sign of `statistic` rather than of `meanRankDifference`. The two should agree for Dunn and Conover-Iman. For DSCF each pair is ranked on its own, whereas `meanRankDifference` comes from the whole ranking, so its sign could differ from that of the test that produced the p. The sentence should describe the test that was made.

Take groups A, B and C with alpha 0.05 and Holm's adjustment. Suppose A against B has statistic 3.1 and adjusted p 0.004, A against C has 0.4 and 0.69, and B against C has -2.8 and 0.01. Today the page shows these three rows and then goes straight on to the methods heading. With the note, it also says "pairs that differ at alpha = 0.05 (by the adjusted p): 2 of 3, the group that ranks higher first: A > B, C > B." The second pair is turned round because its statistic is negative.

A control group needs different wording, because repeating the control in every pair would be noise. With A as the control, suppose A against B has statistic 3.1, A against C has -2.5, and both adjusted p-values are below 0.05. The note then reads "groups that differ from the control group A at alpha = 0.05 (by the adjusted p): 2 of 2; ranking higher: C; ranking lower: B." If one side is empty, it says "none" there. If nothing differs at all, both modes share one short sentence that ends in "none of" and the number of pairs compared.

The phrase in brackets must be honest about the adjustment. With `Adjustment::none`, calling the p adjusted would mislead, so the note says that it is not adjusted for the number of pairs. DSCF is the exception: its `adjustment` is recorded as none, yet its p already holds for the family of all pairs. The check therefore looks at `method` too, and DSCF gets the "by the adjusted p" wording.

Length is the main risk. The number of pairs grows with the square of the number of groups, and a label that names hundreds of them would push the methods paragraph far down the page. I name the first ten in the order of the comparisons and count the rest. With twelve differing pairs, ten are named and the text goes on with "and 2 more", while the count in front still says twelve. `NameList::add` takes a callable, so the text of a pair beyond the tenth is never built.

The names come from the data, which brings three more hazards. `qShown` shortens only texts of more than 10,000 bytes, which is far too generous for a sentence, so I keep the first 40 characters and append three dots. A name may also look like markup, and the sentence itself contains ">", so the label is set to `Qt::PlainText` instead of letting Qt guess the format. Finally, a name may contain "%1". I pass all the values to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The label needs to be reachable from `showDetails` and `clearValues`, and the natural way would be a member beside `lettersNote_`. That means changing the class declaration, and I want to keep this within the implementation. The `value` helper already gives its labels an object name so that they can be found, so I create the note with it and look it up with `findChild`. One lookup each time the values are filled or cleared costs next to nothing. The comment at the top of the file should mention this, because it is the one label that is handled differently.

Creating the note through `value` also makes its text selectable by mouse, so the sentence can be copied out. Selecting by mouse gives a `QLabel` click focus but not Tab focus, so the note adds no stop to the keyboard order. I insert it with no stretch factor directly after `pairsView_`, so it takes only the height its wrapped text needs.

`clearValues` has to empty the note together with `lettersNote_`, `apaLine_` and `methods_`. Otherwise a cancelled run or a new calculation would leave a conclusion about the old groups under an empty table. The label must already belong to the page when `clearValues` first runs. The band is probably placed in its scroll area before the constructor sets its first status, and that order has to be checked, because `findChild` returns null for a widget outside the page.

A test should build a `Details` by hand and read the label named `pairsnote`. The cases worth pinning are both directions of the statistic, an adjusted p equal to alpha, and a control group with groups on either side. DSCF and an unadjusted method should be checked for their different wording. Further cases are more than ten differing pairs, a name such as "<b>x</b>" or "%1" that must appear literally, and an empty note after a status that clears the values. The existing labels, their texts and the signals are not touched, so the main window's use of the page stays as it is.

@@ -6,7 +6,8 @@
  * every value. `showStatus` records the page's state and empties the values for every state except
  * computing and computed. `isCurrent` and `failedForChoices` compare a stored request with the
  * current choices. Tab order is taken over through `focusNextPrevChild` and an event filter on the
- * page's tab-focusable children.
+ * page's tab-focusable children. The note under the pairs table says in words which groups differ;
+ * it has no member of its own and is found by its object name.
  */
 #include "app/pages/detailspage.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +106,105 @@
 QSpacerItem* gap() {
     // A fixed 16 pixels wide and no height.
     return new QSpacerItem(16, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
+}
+
+// The note under the pairs table: its object name, by which the page finds it, the most pairs or
+// groups it names in one list, and the most characters it gives of a group's name.
+constexpr const char* pairsNoteName = "pairsnote";
+constexpr std::uint64_t namedInNote = 10;
+constexpr int nameLength = 40;
+
+QLabel* makePairsNote(QWidget* parent) {
+    QLabel* label = value(pairsNoteName, parent);
+    label->setWordWrap(true);
+    // The names of groups come from the data: one that looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* pairsNote(const QWidget* page) {
+    return page->findChild<QLabel*>(pairsNoteName);
+}
+
+QString noteName(const Details& d, int group) {
+    const QString name = qShown(d.groups[static_cast<std::size_t>(group)]);
+    if (name.size() <= nameLength) {
+        return name;
+    }
+    return name.left(nameLength) + "...";
+}
+
+// Names for a sentence: the first ones in full, the others only counted.
+struct NameList {
+    QStringList named;
+    std::uint64_t count = 0;
+
+    // `name` gives the text; it is called only where the text is shown.
+    template <typename Name> void add(Name name) {
+        if (count++ < namedInNote) {
+            named.append(name());
+        }
+    }
+
+    QString text() const {
+        if (count == 0) {
+            return DetailsPage::tr("none");
+        }
+        const QString joined = named.join(", ");
+        return count <= namedInNote ? joined
+                                    : DetailsPage::tr("%1 and %2 more")
+                                          .arg(joined, detailCount(count - namedInNote));
+    }
+};
+
+// Which groups differ and which of them ranks higher, in words.
+QString pairsNoteText(const Details& d, char decimal) {
+    const PairwiseComparisons& pairwise = d.pairwise;
+    NameList pairs; // without a control group: "higher > lower"
+    NameList above; // with one: the groups that rank higher than it, and those that rank lower
+    NameList below;
+    for (const PairComparison& pair : pairwise.pairs) {
+        // The rule of the letters: the adjusted p is below alpha. A p that is not a number is not.
+        if (!(pair.pAdjusted < d.request.alpha)) {
+            continue;
+        }
+        // The statistic is positive when the first group ranks higher.
+        const int higher = pair.statistic > 0 ? pair.first : pair.second;
+        const int lower = pair.statistic > 0 ? pair.second : pair.first;
+        if (!pairwise.control) {
+            pairs.add([&] {
+                return QString("%1 > %2").arg(noteName(d, higher), noteName(d, lower));
+            });
+        } else if (higher == *pairwise.control) {
+            below.add([&] { return noteName(d, lower); });
+        } else {
+            above.add([&] { return noteName(d, higher); });
+        }
+    }
+
+    // DSCF records no adjustment, but its p already holds for the family of all pairs.
+    const bool adjusted = pairwise.adjustment != Adjustment::none ||
+                          pairwise.method == PairwiseMethod::dscf;
+    const QString basis = adjusted
+                              ? DetailsPage::tr("by the adjusted p")
+                              : DetailsPage::tr("by the p, not adjusted for the number of pairs");
+    const QString alpha = detailNumber(d.request.alpha, decimal);
+    const QString total = detailCount(pairwise.pairs.size());
+    const std::uint64_t differing = pairs.count + above.count + below.count;
+    // All values go into one `arg` call, so that a "%1" in a group's name stays as it is.
+    if (differing == 0) {
+        return DetailsPage::tr("pairs that differ at alpha = %1 (%2): none of %3.")
+            .arg(alpha, basis, total);
+    }
+    if (!pairwise.control) {
+        return DetailsPage::tr("pairs that differ at alpha = %1 (%2): %3 of %4, the group that "
+                               "ranks higher first: %5.")
+            .arg(alpha, basis, detailCount(differing), total, pairs.text());
+    }
+    return DetailsPage::tr("groups that differ from the control group %1 at alpha = %2 (%3): "
+                           "%4 of %5; ranking higher: %6; ranking lower: %7.")
+        .arg(noteName(d, *pairwise.control), alpha, basis, detailCount(differing), total,
+             above.text(), below.text());
 }
 
 bool sameChoices(const DetailsRequest& a, const DetailsRequest& b) {
@@ -253,6 +354,7 @@
     layout->addWidget(heading(tr("pairwise comparisons:"), band));
     layout->addLayout(pairChoices);
     layout->addWidget(pairsView_, 3);
+    layout->addWidget(makePairsNote(band));
     layout->addSpacing(lines / 2);
     layout->addWidget(heading(tr("methods:"), band));
     layout->addWidget(methods_);
@@ -659,6 +761,7 @@
         label->setVisible(true);
     }
     lettersNote_->clear();
+    pairsNote(this)->clear();
     apaLine_->clear();
     methods_->clear();
 }
@@ -690,6 +793,8 @@
         pairsView_->setColumnHidden(column, !pairs_->hasColumn(column));
     }
     pairsView_->fitContents();
+    // The note describes the details shown, whatever the choosers say by now.
+    pairsNote(this)->setText(pairsNoteText(d, decimal));
 
     apaLine_->setText(qText(apaLine(d)));
     // The cursor goes to the start, so the beginning of a long line is what shows.
